An aircraft whose default charge rate is entered with a thousands comma, such as 1,250, passes that text unchanged into the purpose record's rate field. The suite's number reading stops at a comma, so the rate is liable to count as 1 instead of 1250. A properly grouped default rate should reach the purpose record as a plain number; rates written any other way should stay as they are.

check_charge_rate strips the padding from the aircraft's default rate, returns false if nothing is left, and puts the rest right-aligned into purpose::kChargeRate. Apart from the padding it never looks at the characters. A rate of 1,250 fits the aircraft's five-character field, so it lands in the purpose record with its comma. The charge walk then charges the leg with the rate the record holds, probably by reading it with val. val stops at the first character that is not part of a number, and a comma is such a character, so 1,250 reads as 1.

This function is the right place to deal with it, because here the aircraft's text becomes the purpose record's rate. Teaching val about commas would affect every routine that reads a number. Parsing the rate and formatting it again would also be wrong: it could turn 12.50 into 12.5 and rewrite records whose rate is already correct. I therefore keep the text and take out only the grouping commas.

Deleting every comma would be simpler but dangerous. Someone may type 12,50 with a decimal comma, and blind removal would make that 1250, a hundred times too much. So the commas go only when the whole part is properly grouped: one to three leading digits, then a comma in front of each group of exactly three digits, with nothing else in between. Whatever follows the decimal point is carried over as it stands. Any other text, 12,50 included, comes back unchanged and is stored as it is today. A three-decimal rate typed with a decimal comma would look the same as a grouped one, but val accepts only a point as the decimal sign, so I take the grouped reading.

With the present lines, a default rate of "1,250" puts "   1,250" into the eight-character field; with the new ones it puts "    1250". For "12,50" the first comma has three characters from its position to the end of the whole part, where a group needs four, so the text is returned untouched and both versions store "   12,50". A rate without a comma leaves the helper at its first test, so "12.50" is stored exactly as before. The empty check still runs first, so a blank field still changes nothing.

One effect is noticeable to the caller: a purpose record that already holds "   1,250" now differs from the new text, so the function returns true once and the record is written back. A second call finds equal bytes and returns false. The signature stays as it is. A test should pin "1,250" becoming "    1250", "12,50" and "1,25" staying as typed, a plain "12.50" keeping its trailing zero, and the false result on a repeated call. A longer text such as "1,250.75" is worth a case too, since the function accepts any length and the part after the point has to survive.

@@ -39,6 +39,24 @@
   return static_cast<int>(val(left(text, 2) + right(text, 2)));
 }
 
+// The rate without the commas that group its thousands (1,250 gives 1250).
+// A rate whose whole part is not one to three digits and then groups of
+// exactly three comes back as it is: the comma of 12,50 groups nothing.
+std::string without_group_commas(const std::string& rate) {
+  const std::size_t first = rate.find(',');
+  if (first == std::string::npos || first < 1 || first > 3) return rate;
+  const std::string whole = rate.substr(0, rate.find('.'));
+  std::string plain;
+  for (std::size_t i = 0; i < whole.size(); ++i) {
+    // A comma and its three digits take four characters, counted from the end.
+    const bool comma_due = i >= first && (whole.size() - i) % 4 == 0;
+    const bool digit = whole[i] >= '0' && whole[i] <= '9';
+    if (comma_due ? whole[i] != ',' : !digit) return rate;
+    if (digit) plain += whole[i];
+  }
+  return plain + rate.substr(whole.size());
+}
+
 }  // namespace
 
 bool check_crew_duty(Runtime& rt, std::string& header) {
@@ -72,12 +90,14 @@
 bool check_charge_rate(std::string& purpose_record, std::string_view default_rate) {
   // The rate as the aircraft's field holds it, without the blanks (or the
   // NULs of a record never written) that pad it, so that it ends at the
-  // right of the purpose record's field; none at all would blank every
-  // leg's rate.
+  // right of the purpose record's field, and without the commas that group
+  // its thousands, because val stops at a comma; none at all would blank
+  // every leg's rate.
   std::string rate(default_rate);
   while (!rate.empty() && static_cast<unsigned char>(rate.back()) <= ' ') rate.pop_back();
   while (!rate.empty() && static_cast<unsigned char>(rate.front()) <= ' ') rate.erase(0, 1);
   if (rate.empty()) return false;
+  rate = without_group_commas(rate);
   const std::string before = purpose_record;
   put_text(purpose_record, purpose::kChargeRate, pad_left(rate, purpose::kChargeRate.width));
   return purpose_record != before;
